With DUSTWHALE_MILESTONES set, each milestone line gives the time since the start and the main thread's CPU time. The gap between them can be waiting for a core or for the disk, and the line does not say which, so a slow start on a busy machine looks like one on a cold disk. I want to ask for that with the word `waits`: each milestone line then also reports the main thread's wait for a core and its page faults served from disk. It must combine with `quit`, as in `quit,waits`. Without `waits`, the lines stay as they are.

The comment above `mainThreadCpu` says what the second figure is for: it shows how much of the time to a milestone is the main thread's own work rather than waiting for a core or for the disk. So the figure separates work from waiting, but it puts two very different waits together. A long run queue points to the machine or to our own worker threads, while disk reads point to a cold page cache or to too much being loaded. Whoever reads a slow start-up needs to know which one it is.

A worked example makes the gap concrete. Suppose a milestone is marked 900.0 ms after the start with 182.0 ms of main-thread CPU. The present line ends in `900.0 main-thread-cpu 182.0`, which leaves 718.0 ms unexplained. If the kernel has counted 64500000 ns of run-queue wait and 45 major faults by then, the new line continues with `main-thread-core-wait 64.5 main-thread-disk-faults 45`. That tells me the cores are a small part of the gap, and that the disk or some other blocking wait is the larger part.

Both figures are already kept by Linux for each thread. The second number in a thread's `schedstat` is the time it was ready to run but had no core, in nanoseconds. Field 12 of a thread's `stat` is its count of major faults, meaning the page faults that had to read from storage. I prefer these to block I/O delay ticks, which depend on delay accounting that is often switched off. The fault count is not a duration and it misses explicit reads, so I name it as faults and do not present it as disk time.

`/proc/self/stat` is the wrong file for the faults, because there the count covers every thread of the process, and the scan's worker would blur it. I therefore read under `/proc/self/task/` with the id of the main thread, which on Linux equals `getpid()`. This also removes any dependence on who calls first. `mainThreadCpu` needs its first call to come from the main thread so that it captures the right clock, whereas the path is correct from whichever thread asks.

`processStart` already contains the awkward part of reading a `stat` line: it skips to the last `)` because the name may hold spaces and parentheses, then counts fields from 3. I do not want a second copy of that loop, so the parsing becomes `statField`, which takes a path and a field number and returns an optional value. `processStart` is then field 22 divided by the clock tick rate, and it still returns -1 when the field cannot be read. A start time of 2500 ticks at 100 ticks per second gives 25 seconds both before and after.

The new figures have to be opt-in. The lines exist for the start-up benchmark, which probably parses them, so extra text on every line could surprise it. Reading two more files also costs a little time on whichever thread marks the milestone. When the main thread marks, that cost shows up in the elapsed and CPU figures of later milestones. Someone comparing runs should therefore compare runs that use the same options.

That raises the question of how to ask for it. A separate environment variable would work, but `DUSTWHALE_MILESTONES` already carries one word, `quit`, and a benchmark that wants the waits will nearly always want the app to quit as well. At present `watch` compares the whole value with `quit`, so `quit,waits` prints milestones but leaves the app running. I treat the value as a comma-separated list and ask whether it names a word.

The compatible cases follow from that reading. The value `quit` is a list of one word and still quits. A value such as `1` names neither word, so it only prints, as it does now. A value such as `quitter` still does not quit, because whole words are compared and not prefixes. The value `waits` alone enables the milestones, since any non-empty value does, and adds the figures without quitting. The one visible difference for existing values is that a list containing `quit` next to something else now quits, which is the point. Spaces around a comma are not trimmed, so `quit, waits` names only `quit`. I accept that for a developer's setting.

The order of reading inside `mark` matters. Today `sinceStart()` and `mainThreadCpu()` are evaluated as arguments of `std::fprintf`, in no specified order. If the file reads joined them there, their cost could land inside the elapsed time of the very line being printed. I take the elapsed time and the CPU time into locals first and read the waits last, so those two figures stay free of the added work on that line.

The comment in `mark` also notes that the render thread calls it, and that each line is one write. I keep that property by formatting the extra figures into a string and passing it as the tail of the single `std::fprintf`. Without `waits` the string is empty, so the format yields exactly the present text. A second call to print the tail could let another thread's line fall in between, and a separate line for the waits would force a reader to pair it with its milestone.

Either file can be missing or unreadable, for instance on a kernel built without the scheduler's accounting. `sinceStart` already reports -1 when the start is unknown, so I follow that convention: an unreadable wait prints as -1.0 and an unreadable fault count as -1. The two are handled separately, so losing one does not hide the other. Zero would be misleading here, because it reads as a thread that never waited.

Both new figures are running totals up to the milestone, just like the CPU time beside them. The share of one phase is the difference between two lines, and that arithmetic is the same for all three figures. Printing differences instead would need state shared between the main and render threads, and it would make the columns inconsistent with each other.

A test should run the app with different values of the setting and look at stderr. With `1`, each milestone line should end after the CPU figure. With `waits`, each should carry both extra names with numbers that are either -1 or non-negative, and readable figures should not fall from one milestone to a later one. With `quit,waits` and with `waits,quit`, the process should print its peak memory and exit once the overview milestone is reached, as it does with `quit`. The exact wait values depend on the machine, so a test should not pin them.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,32 +22,57 @@
 
 namespace {
 
+// Any value prints the milestones. It may also be a comma-separated list of options
+// ("quit,waits"):
+//   quit   prints the peak memory and quits after the overview milestone
+//   waits  adds to each milestone what the main thread waited for by then:
+//          "main-thread-core-wait <ms> main-thread-disk-faults <count>", -1 where unknown
 const char* setting() {
   static const char* value = std::getenv("DUSTWHALE_MILESTONES");
   return value && *value ? value : nullptr;
 }
 
-// Seconds since boot at which this process started: field 22 of /proc/self/stat, in clock
-// ticks since boot (the clock CLOCK_BOOTTIME reads). The name in field 2 may hold spaces and
-// parentheses; the fields after it follow the last ')'.
-double processStart() {
-  std::ifstream in("/proc/self/stat");
+// Whether the setting's list names this option.
+bool hasOption(std::string_view name) {
+  const char* value = setting();
+  if (!value) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A numeric field, by its number in proc(5), of a process's or a thread's stat file; none when
+// it cannot be read. The name in field 2 may hold spaces and parentheses; the fields after it
+// follow the last ')'.
+std::optional<double> statField(const std::string& path, int number) {
+  std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
-  // Field 3 (the state) is the first after the name; the start time is field 22.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22)
-      return std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Field 3 (the state) is the first after the name.
+  for (int i = 3; i <= number && fields >> field; ++i) {
+    if (i == number) return std::strtod(field.c_str(), nullptr);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Seconds since boot at which this process started: field 22 of /proc/self/stat, in clock
+// ticks since boot (the clock CLOCK_BOOTTIME reads).
+double processStart() {
+  const std::optional<double> ticks = statField("/proc/self/stat", 22);
+  return ticks ? *ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) : -1;
 }
 
 // The main thread's CPU time in milliseconds (it calls mark first, at main): how much of the
-// time to a milestone was its own work rather than waiting for a core or for the disk.
+// time to a milestone was its own work rather than waiting for a core or for the disk (the
+// option waits tells those two apart).
 double mainThreadCpu() {
   static const clockid_t clock = [] {
     clockid_t id = CLOCK_THREAD_CPUTIME_ID;
@@ -67,6 +92,23 @@
   return start < 0 ? -1 : (seconds - start) * 1000.0;
 }
 
+// The end of a milestone's line with the option waits: the milliseconds the main thread was
+// ready to run but had no core (the second figure of its schedstat, in nanoseconds), and its
+// page faults that had to read from the disk (field 12 of its stat).
+std::string mainThreadWaits() {
+  // The main thread's id is the process's. /proc/self/stat would count every thread's faults.
+  const std::string thread = "/proc/self/task/" + std::to_string(getpid()) + "/";
+  std::ifstream schedstat(thread + "schedstat");
+  double ran = 0;
+  double waited = 0;
+  const bool known = static_cast<bool>(schedstat >> ran >> waited);
+  const std::optional<double> faults = statField(thread + "stat", 12);
+  char text[128];
+  std::snprintf(text, sizeof text, " main-thread-core-wait %.1f main-thread-disk-faults %.0f",
+                known ? waited / 1e6 : -1.0, faults.value_or(-1.0));
+  return text;
+}
+
 struct Watch {
   std::atomic<bool> firstFrame{false};
   std::atomic<bool> scanDone{false};
@@ -82,15 +124,19 @@
 
 void mark(std::string_view name) {
   if (!enabled()) return;
+  const double elapsed = sinceStart();
+  const double cpu = mainThreadCpu();
+  // Read last, so that reading them adds nothing to the two figures before them.
+  const std::string waits = hasOption("waits") ? mainThreadWaits() : std::string();
   // Called from the render thread too: one write per line.
-  std::fprintf(stderr, "dustwhale-gui: milestone %.*s %.1f main-thread-cpu %.1f\n",
-               static_cast<int>(name.size()), name.data(), sinceStart(), mainThreadCpu());
+  std::fprintf(stderr, "dustwhale-gui: milestone %.*s %.1f main-thread-cpu %.1f%s\n",
+               static_cast<int>(name.size()), name.data(), elapsed, cpu, waits.c_str());
 }
 
 void watch(QQuickWindow& window, AppBridge& bridge) {
   if (!enabled()) return;
   auto state = std::make_shared<Watch>();
-  const bool quit = std::strcmp(setting(), "quit") == 0;
+  const bool quit = hasOption("quit");
   // The bridge's results land on the main thread; the scene is synchronized from them (the GUI
   // thread blocked) before the frame that shows them is rendered and swapped.
   auto published = [state, &bridge] {
